When a name is read from a block, only its text bytes are checked against the space left. If the text reaches the block's end, the length and checksum behind it are taken from the end marker. The name then usually turns empty, the block still counts as intact, and whatever follows is read from the wrong position. A stored name whose text, length and checksum do not all fit in the block should damage the block and leave the name as it was, as an oversized text count already does. Names that fit must read as they do today.

The stored form of a name has four parts: an s32 count, that many text bytes, an s16 length and a u16 checksum. `cName::Read` calls `block.ReadCount(count, 1)` and returns if the count is refused. It then takes up to `kSize` bytes, skips the rest of the text, reads the length and the checksum, and calls `SetStored` unless the block is damaged.

The gap lies in what `ReadCount` is asked. With one byte per element it only tests whether `count` bytes fit in what is left of the block. It knows nothing about the four bytes that must follow the text. A count that uses up the block exactly, or leaves one to three bytes, is accepted although the record is incomplete.

The later `IsDamaged` test does not close this gap. The reads on `cReadBlock` are documented to deliver nothing from a damaged block and nothing past the file's end, but a read past the block's own end is not among those cases. The end marker follows the fields directly, so the length is most likely read from the marker, and the block still looks sound afterwards.

Take a count of 36 with exactly 36 bytes left, text "door_a" padded with zeros, read into a name that holds "gate". Today the count passes, all 36 bytes are taken and nothing is skipped. The length comes from the first half of `kEndMarker`, 0xBEBE, which is -16706 as a `short`, and the checksum takes the other half. `SetStored` clamps a negative length to 0, so "gate" is replaced by an empty name and no error is raised.

The damage then goes beyond the name. The position now stands behind the marker, and the destructor of `cReadBlock` consumes the marker at the current position without seeking. It therefore meets other data, and the enclosing block probably ends up misread as well. One short record can spoil contents that were fine.

With the new check, the same input stops right after the count. `ReadTextCount` asks `AcceptCount` for 36 + 4 = 40 bytes, only 36 are left, and the block is marked damaged. `cName::Read` returns without calling `SetStored`, so the name still holds "gate". A block damaged in this way closes after its end marker, so the data behind it stays readable.

I use `AcceptCount` because it applies the same test as `ReadCount` to a count obtained in another way, and it damages the block itself. Comparing `GetBytesLeft()` by hand and calling `MarkDamaged()` would also work, but it would repeat the block's own rule inside the name code. Passing a larger `bytesEach` to `ReadCount` is no alternative, because the four bytes are needed once per name and not once per character. Testing the position after the reads would come too late, since the marker would already have been consumed.

The sum `count + kStoredTailSize` needs a thought, because `count` comes from data. `ReadCount` refuses negative counts and counts of 2^30 or more, so the sum stays far below the limit of an `int`. That is why `ReadCount` must run first and `AcceptCount` second. The constant is built from `sizeof(int16_t)` and `sizeof(uint16_t)`, which ties it to the two stored fields.

I also move the gathering of the parts into `ReadStoredName`, which fills a `cStoredName` and gives a single answer. A refused count, a missing tail and damage found later then all end in the same `false`, and `cName::Read` passes the parts on only when the answer is true. The rule that a name changes completely or not at all is then easy to see in two lines. The price is that existing lines move, but their order and their effect on a complete record stay the same.

Complete records must not notice any of this. A count of 40 with 44 bytes left asks for exactly 44 and passes. It still keeps 36 bytes, skips 4 and reads the length from its own place. A count of 0 with four bytes left also passes and still gives an empty name, while a count of 0 with nothing behind it is now refused. `Write` always puts the length and the checksum behind the text, so a name written by this class satisfies the new condition, and a short comment there records the dependency.

One case becomes stricter in a way a caller could notice. With a count of 36 and 38 bytes left, the text and the length are sound and only the checksum is missing, so today the name comes out right. I refuse it all the same, because reading the checksum would move the position two bytes into the marker and break the frame. The entity code lower-cases names such as `m_attachNode`, probably just after reading them. After a refused read it would work on the earlier text, as it already does when the count is too large.

A test should build a block whose name has a count of 36 and no tail, read it into a name that holds "gate", and expect `IsDamaged()` to be true and the name to be unchanged. The same check with two bytes behind the text covers the missing checksum. A complete record that ends exactly at the block's end should read normally and leave the block intact, which guards against a limit that is one byte too strict. It is also worth reading a value after the damaged block, to show that the reader continues behind the marker.

@@ -7,10 +7,50 @@
 
 #include "core/cReadBlock.h"
 
+namespace {
+
+// What the stored form holds behind the text: an s16 length and a u16 checksum.
+constexpr int kStoredTailSize = static_cast<int>(sizeof(int16_t) + sizeof(uint16_t));
+
+// The parts of a stored name, kept apart from any cName until all of them have been read.
+struct cStoredName {
+    char bytes[cName::kSize] = {};
+    int count = 0;  // text bytes kept, at most cName::kSize
+    short length = 0;
+};
+
+// Reads the count of text bytes. False when the text, the length and the checksum do not all fit
+// in what is left of the block, which is then damaged.
+bool ReadTextCount(cReadBlock& block, int& count) {
+    if (!block.ReadCount(count, 1)) return false;
+    // ReadCount answers for the text alone: with 36 bytes left it accepts a count of 36, and the
+    // length would then come from the end marker (0xBEBE, negative as an s16).
+    // The sum cannot overflow, since an accepted count is below 2^30.
+    return block.AcceptCount(count + kStoredTailSize, 1);
+}
+
+// Reads one whole stored name. False when the block is damaged; the parts are then not to be used.
+bool ReadStoredName(cReadBlock& block, cStoredName& stored) {
+    int count = 0;
+    if (!ReadTextCount(block, count)) return false;
+    stored.count = count < cName::kSize ? count : cName::kSize;
+    block.ReadRaw(stored.count, stored.bytes);
+    // A count of 40 takes 36 bytes and skips 4, so that the length is read from its own place.
+    block.SkipBytes(static_cast<unsigned int>(count - stored.count));
+    block.Read(stored.length);
+    // The stored checksum is only stepped over: SetStored computes it anew.
+    unsigned short checksum = 0;
+    block.Read(checksum);
+    return !block.IsDamaged();
+}
+
+}  // namespace
+
 // Keeps short texts in a fixed 36-byte buffer whose length, zero padding and checksum stay in
 // step, so equality can often be refused before the text is touched. The setters fill the buffer,
 // set the length and end in PadAndBuildCRC, which relies on that length. Reading from a block
-// gathers the parts in locals and reaches SetStored only when the block is undamaged.
+// gathers the parts in a cStoredName and reaches SetStored only when the whole stored form lies
+// inside the block and the block is undamaged.
 cName::cName(const char* text) : cName() { SetText(text, kMaxLength); }
 
 void cName::Set(const char* format, ...) {
@@ -90,24 +130,17 @@
 }
 
 void cName::Read(cReadBlock& block) {
-    int count = 0;
-    if (!block.ReadCount(count, 1)) return;
-    char bytes[kSize] = {};
-    const int take = count < kSize ? count : kSize;
-    block.ReadRaw(take, bytes);
-    // A count of 40 takes 36 bytes and skips 4, so that the length is read from its own place.
-    block.SkipBytes(static_cast<unsigned int>(count - take));
-    short length = 0;
-    unsigned short checksum = 0;
-    block.Read(length);
-    block.Read(checksum);
-    if (block.IsDamaged()) return;
-    SetStored(bytes, take, length);
+    cStoredName stored;
+    // A record that is cut short or damaged leaves this name as it was.
+    if (!ReadStoredName(block, stored)) return;
+    SetStored(stored.bytes, stored.count, stored.length);
 }
 
 void cName::Write(cWriteBlock& block) const {
     block.Write(static_cast<int>(kSize));
     block.WriteRaw(kSize, m_text);
+    // The length and the checksum are the kStoredTailSize bytes that reading demands behind the
+    // text.
     block.Write(static_cast<short>(m_length));
     block.Write(static_cast<unsigned short>(m_checksum));
 }
